When a caller passes the same `diagnostic` string to `StringsTable::parse` for one file after another, a reason left by a bad file is still there after a good property list or an empty file has been parsed. The caller then holds a valid table next to an unrelated error. An empty table is worse, because the leftover text makes an empty file look like a broken one. After each call to `parse` or `parseOldStyle`, a supplied diagnostic should describe that call alone: the reason if it failed, empty text if it succeeded. Tables and the wording of reasons must stay as they are.

The diagnostic is an out-parameter that today is only written on failure. `setDiagnostic` assigns a message when the pointer is set, and in `parse` and `parsePlist` it is called only on the way to a failed result. A successful `parsePlist` returns its entries without touching the diagnostic, and `parse` returns an empty table for empty bytes before anything else happens. A comment there even says that the diagnostic is left untouched. So the string holds whatever it held before the call.

This matters because `parse` folds failure into its return type. It returns `Entries{}` when nothing could be read, and an empty file or an empty dictionary gives the same value. The diagnostic is therefore the only thing that tells a broken file from an empty one, and it can do that only if its content belongs to the current call. A caller that declares a fresh string for each file gets the right answer, but nothing in the interface tells a caller that it has to.

Take a caller that keeps one `diagnostic` for two files. The first is an XML property list whose root is an array, so `root->dictionary()` is null, the table is empty and the diagnostic becomes "property list is not a dictionary". The second is an XML property list with the single pair `hello` and `Hello`. Under the present lines the second call returns that one entry, while the diagnostic still says "property list is not a dictionary". Under the new lines the entry is the same and the diagnostic is empty.

If the second file has zero bytes instead, the present code returns `{}` at once and the old reason stays. The caller sees an empty table with a reason beside it, which is exactly how a failure looks. With the change, empty bytes become the first branch of the same chain as the other formats. That branch creates an empty `Entries` inside the optional, so it counts as a success and the diagnostic is emptied.

The shortest remedy would be to clear the diagnostic at the top of both public functions. I don't choose it for two reasons. First, `bytes` is a view, and a caller could pass a view of the very string it hands over as the diagnostic; clearing that string first would destroy the input before it is read. Second, `parseText` gives the caller's pointer straight to `TextPropertyList::parseStringsTable`. Whether that parser ever writes to it on a successful parse would have to be checked, and clearing beforehand would not help if it did.

Instead I let the readers fill a local `reason` and write the caller's string in one place, once the outcome is known. `report` takes the diagnostic, the optional entries and the reason. It stores empty text when the entries are present and the reason when they are not. The rule then depends on the result itself and not on which path was taken, so a reader cannot leak a message into a successful call. The null check for callers without a diagnostic also lives there.

With that in place, `parseText` and `parsePlist` take a `std::string&` and never deal with a missing pointer. In `parsePlist` the separate `error` string is no longer needed, because `PropertyList::parse` can write directly into `reason`, and a failed parse just returns `std::nullopt`. If that parser left some text behind while succeeding, the later checks assign to `reason` rather than append to it, so a root that is not a dictionary still yields exactly its own message.

The wording of the reasons stays as it is: the four messages set in these functions keep their text, and the parsers' own errors pass through unaltered. The tables do not change either, since the order in which formats are tried is the same and a failed read still becomes `Entries{}`. The only cost is that the parsers now always receive a string to write into, even when the caller wants no diagnostic. That means building a short message on a failure, which is negligible next to parsing the file.

`parseOldStyle` needs the same treatment, because it passes the caller's diagnostic straight to `parseText`. It now collects the reason locally, reports, and returns the optional, so a syntax error is still `std::nullopt` for its callers. The fuzzer and the tests call it without a diagnostic, and for them `report` does nothing. Two comments also have to follow the behaviour: the opening one, which speaks only of failures, and the one that promises an untouched diagnostic for an empty file.

A test should reuse one string across calls. It should first parse something that fails and check that the reason is there, then parse a valid XML or binary dictionary and check both the entries and an empty diagnostic. The same sequence with zero bytes as the second input pins down the empty file, and a valid old-style table through `parseOldStyle` covers the other entry point. A final failing input should show that a new reason replaces the previous text completely.

@@ -1,7 +1,8 @@
 /*
  * Turns a strings table file into a sorted map from key to text, trying binary property list, XML
- * property list and old-style text in that order. Every failure ends as an empty table, and the
- * reason goes to the caller's diagnostic when one is given.
+ * property list and old-style text in that order. Every failure ends as an empty table. A
+ * diagnostic given by the caller describes that call alone: the reason after a failure, empty text
+ * after a success.
  */
 #include "host/Runtime/StringsTable.h"
 
@@ -15,17 +16,21 @@
 
 using Entries = StringsTable::Entries;
 
-void setDiagnostic(std::string* diagnostic, std::string message) {
-    if (diagnostic) *diagnostic = std::move(message);
+// Ends a parse: the caller's diagnostic, when there is one, takes the reason if nothing was read and
+// is emptied otherwise, so that it never keeps the reason of an earlier file. It is written only
+// here, once the outcome is known and the input is no longer needed.
+void report(std::string* diagnostic, const std::optional<Entries>& entries, std::string reason) {
+    if (!diagnostic) return;
+    *diagnostic = entries ? std::string() : std::move(reason);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // The old-style text format: a dictionary without braces whose values are all strings.
-std::optional<Entries> parseText(std::string_view bytes, std::string* diagnostic) {
+std::optional<Entries> parseText(std::string_view bytes, std::string& reason) {
     // The strings-only parser decodes the raw bytes itself and yields only string values, so the
     // value is dereferenced without a check.
-    auto dictionary = TextPropertyList::parseStringsTable(bytes, diagnostic);
+    auto dictionary = TextPropertyList::parseStringsTable(bytes, &reason);
     if (!dictionary) return std::nullopt;
     Entries entries;
     // Keys arrive in sorted order, so each one belongs at the end and the hint places it without a
@@ -35,16 +40,12 @@
 }
 
 // An XML or binary property list holding a dictionary of strings.
-std::optional<Entries> parsePlist(std::string_view bytes, std::string* diagnostic) {
-    std::string error;
-    auto root = PropertyList::parse(bytes, &error);
-    if (!root) {
-        setDiagnostic(diagnostic, std::move(error));
-        return std::nullopt;
-    }
+std::optional<Entries> parsePlist(std::string_view bytes, std::string& reason) {
+    auto root = PropertyList::parse(bytes, &reason);
+    if (!root) return std::nullopt;
     auto* dictionary = root->dictionary();
     if (!dictionary) {
-        setDiagnostic(diagnostic, "property list is not a dictionary");
+        reason = "property list is not a dictionary";
         return std::nullopt;
     }
     Entries entries;
@@ -53,13 +54,13 @@
         // A single value that is not a string rejects the whole table rather than skipping that
         // entry.
         if (!text) {
-            setDiagnostic(diagnostic, "property list holds a value that is not a string");
+            reason = "property list holds a value that is not a string";
             return std::nullopt;
         }
         // A binary property list is read from raw bytes that were never decoded, so its text is
         // checked here to keep the table UTF-8 only.
         if (!host::utf8::isValid(key) || !host::utf8::isValid(*text)) {
-            setDiagnostic(diagnostic, "property list holds text that is not valid UTF-8");
+            reason = "property list holds text that is not valid UTF-8";
             return std::nullopt;
         }
         // The string is moved out of the parsed root, which is dropped on return.
@@ -71,27 +72,33 @@
 }  // namespace
 
 StringsTable::Entries StringsTable::parse(std::string_view bytes, std::string* diagnostic) {
-    // An empty file gives an empty table and leaves the diagnostic untouched.
-    if (bytes.empty()) return {};
     std::optional<Entries> entries;
+    std::string reason;
     // The binary signature is tested on the raw bytes, while XML is tested on the decoded text, so
     // a UTF-16 XML file is parsed from its UTF-8 form.
-    if (startsWith(bytes, "bplist00")) {
-        entries = parsePlist(bytes, diagnostic);
+    if (bytes.empty()) {
+        // An empty file is a valid empty table, not a failure.
+        entries.emplace();
+    } else if (startsWith(bytes, "bplist00")) {
+        entries = parsePlist(bytes, reason);
     } else if (auto text = TextPropertyList::decode(bytes); !text) {
-        setDiagnostic(diagnostic, "not valid UTF-8 or UTF-16 text");
+        reason = "not valid UTF-8 or UTF-16 text";
     } else if (PropertyList::looksLikeXML(*text)) {
-        entries = parsePlist(*text, diagnostic);
+        entries = parsePlist(*text, reason);
     } else {
         // The raw bytes are passed on, not the decoded text, because the old-style reader decodes
         // them again itself.
-        entries = parseText(bytes, diagnostic);
+        entries = parseText(bytes, reason);
     }
+    report(diagnostic, entries, std::move(reason));
     return entries ? std::move(*entries) : Entries{};
 }
 
 std::optional<StringsTable::Entries> StringsTable::parseOldStyle(std::string_view bytes, std::string* diagnostic) {
-    return parseText(bytes, diagnostic);
+    std::string reason;
+    auto entries = parseText(bytes, reason);
+    report(diagnostic, entries, std::move(reason));
+    return entries;
 }
 
 }  // namespace host
